The sprite and anim tests judge most pictures by a single pixel well inside a frame. A frame cut one pixel off its cell, or a strip of a moved anim left behind on the display, would still pass. The tests should compare whole sprite frames, the pixels kept while preloading, the whole display after DisplaySprite and MoveAnim, and the full areas that a move list draws and clears. A mismatch should name the first wrong pixel instead of flooding the output. The comment saying the second move list does not move its layer is wrong and should be corrected.

The present checks look at pictures through pinholes. For the GIF sprite, each of the three frames is judged by pixel (3, 2). For the PNG grid, only frame 3 is judged, by pixel (2, 2). The sprite cut from the brush is judged by pixel (1, 1) of frame 4. These points lie inside solid colour, where a small error in position changes nothing, so the tests say little about where a frame begins and ends.

The brush case shows this well. The brush has 3 x 2 cells of 4 pixels, and frame 4 is the middle cell of the second row, so its pixel (1, 1) is brush pixel (5, 5). Suppose the cut began one pixel too far right. The same check would then read brush pixel (6, 5), which still belongs to cell 4, and would get CellColour(4) as expected. The present line passes on a wrong frame.

With the whole frame compared, the same faulty cut fails at pixel (3, 0) of frame 4. That pixel would come from brush pixel (8, 4), which is in cell 5, so the comparison meets CellColour(5) where it wants CellColour(4). In fact frame 0 already fails in its first row, because its pixel (3, 0) would come from cell 1. Checking all five frames also pins their order, which the single look at frame 4 leaves open.

The move test has the same weakness on the display. After the first MoveAnim it reads (32, 2) for the arrived frame and (16, 2) for the restored background. At its middle step the 6 x 4 anim covers columns 15 to 20. If the engine put back all but column 20, both checks would still pass. Comparing the whole picture with the copy in before stops at pixel (20, 0).

I want one comparison for all of this, so SamePixels takes an area and two functions, one that reads a colour and one that gives the expected colour. Frames, the display picture, the composition and raw words are read in different ways, and functions cover them without four copies of the same loop. PixelArea carries the rectangle, and its Has method lets an expected picture say which pixels belong to the sprite or anim.

Writing EXPECT_EQ inside nested loops would be the obvious alternative, but one shifted frame would then print a failure for each wrong pixel, and a bad display could print thousands. SamePixels returns a testing::AssertionResult at the first difference, with its position and both colours. The colours print as decimal numbers, just as EXPECT_EQ prints them today, so I add no formatting for them.

FrameIs compares the sprite's width and height before any pixel. This gives the heights a check that the present lines lack, and it matters for safety too: PixelOf needs coordinates inside the bitmap, so a sprite smaller than expected has to fail before it is read. SolidFrame is the common case in which the whole frame has the colour of its own number. SpritePixel stays as the reader underneath, with its marker value for a frame that has no bitmap.

The GIF with transparency needs care. Its top-left pixel is transparent, and I know of no promise about the colour the bitmap keeps under it. Expecting 0xFF00FF there would rest on a guess, so the expected function returns that pixel's own value and the comparison passes over it. What the pixel must do is let the display through, and that is checked on the composed picture.

After DisplaySprite I therefore compare the entire composition. Inside the rectangle at 10, 10 it must be CellColour(0), except at the corner, and the corner and everything outside the rectangle must equal Shown. This keeps both of today's points, (13, 12) and (10, 10), and also catches a sprite drawn too large or one pixel aside. Once the sprite is replaced, the composition must equal the picture everywhere, which is what its leaving the screen means to a viewer.

The preloading test is about pixels being kept, yet it never looks at the kept pixels. It finds that raw is not null and that one bitmap is missing, and it reads a single pixel only after realizing. The sprite record describes raw as ARGB words for each frame, and AddSpriteRecord takes no separate row length, so rows follow each other at the sprite's width. I mask off the alpha byte and compare both frames before RealizePendingSprites, then compare both again as bitmaps. Reading raw directly matters here, because GetSpriteFrame may itself make bitmaps from raw frames.

The sprite made from the whole brush has only its width checked today. Its single frame should hold all six cells in place, so the expected colour comes from the cell number y / 4 * 3 + x / 4 over 12 x 8 pixels. For the sprite made from an anim, both frames are compared at 6 x 4 instead of one corner of frame 1. The refusals around these cases need no change.

For the second, disk-based move the expected picture has three parts: frame 1 at 10, 40, the first anim's frame 2 still at 30, 0, and the copy in before everywhere else. That follows from the move engine's stated contract that the picture ends as if the object had been drawn at the end point only. The rectangles do not overlap, so the order of the tests in the expected function does not matter. I do not inspect the picture from the observer, because it is not certain whether the observer runs before or after a step is drawn.

The move list test runs with layers on, where Composed reads the compositor's buffer. A list redraws just the areas it changed, and whether an untouched part of the buffer always holds a finished picture still has to be checked. I therefore compare the 6 x 4 areas where the anim is drawn and the ones it has left. The comment above the last step is also false: it says the layer is not moved, but the checks find the anim at 0, 0 and background at 30, 10, so I state that instead.

The present sample points all remain inside the larger comparisons, so no check becomes weaker. The extra work is small, since the frames have at most 96 pixels and the fixture display is 64 x 48. What these tests pin down in the end is the exact edges: where each cell is cut, which pixels a sprite covers, and that a move gives back every pixel it borrowed.

@@ -12,6 +12,27 @@
 
 using cxtest::CellColour;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+// Gives the colour of the pixel at x, y: the one read, or the one expected there.
+using PixelAt = std::function<uint32_t(int, int)>;
+
+// A rectangle of pixels of a frame or of the display.
+struct PixelArea {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares the pixels of the area row by row and stops at the first that differs, so that a
+// shifted picture gives one message instead of one for each pixel.
+static testing::AssertionResult SamePixels(const PixelArea &area, const PixelAt &got, const PixelAt &want) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t found = got(x, y), expected = want(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Helpers read sprites back by ID and push LoadSprite's arguments.
 class AnimSprites : public cxtest::AnimTestOn<cxtest::MoveDisplayTest> {
@@ -27,6 +48,26 @@
         EXPECT_EQ(GetSpriteFrame(s, frame, &b, &m, &a), 0);
         // A frame without a bitmap returns a marker value rather than reading through null.
         return b ? PixelOf(b, x, y) : 0xDEADBEEF;
+    }
+    // The whole of a frame of a w x h sprite. The size is compared first, because the pixels of a
+    // smaller bitmap must not be read past its edges.
+    testing::AssertionResult FrameIs(cxSprite *s, int frame, int w, int h, const PixelAt &want) {
+        if (s->width != w || s->height != h)
+            return testing::AssertionFailure() << "the sprite is " << s->width << " x " << s->height;
+        return SamePixels({0, 0, w, h}, [&](int x, int y) { return SpritePixel(s, frame, x, y); }, want);
+    }
+    // A frame that has the CellColour of its own number from edge to edge.
+    testing::AssertionResult SolidFrame(cxSprite *s, int frame, int w, int h) {
+        return FrameIs(s, frame, w, h, [&](int, int) { return CellColour(frame); });
+    }
+    // The whole display: its picture, and what the window shows with the sprites over it.
+    testing::AssertionResult PictureIs(const PixelAt &want) {
+        return SamePixels({0, 0, int(d->pictureWidth), int(d->pictureHeight)},
+                          [&](int x, int y) { return Shown(x, y); }, want);
+    }
+    testing::AssertionResult ComposedIs(const PixelAt &want) {
+        return SamePixels({0, 0, int(d->pictureWidth), int(d->pictureHeight)},
+                          [&](int x, int y) { return Composed(x, y); }, want);
     }
     // id pushes the first argument, a number or nil, so automatic IDs can be tested; the options
     // table is added only when fill is given.
@@ -53,20 +94,30 @@
     cxSprite *s = GetSprite(1);
     EXPECT_EQ(s->frames, 3);
     EXPECT_EQ(s->width, 6);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(SpritePixel(s, f, 3, 2), CellColour(f)) << f;
+    for (int f = 0; f < 3; ++f) {
+        // The colour the bitmap keeps under the transparent pixel is left open: that pixel is
+        // compared with itself.
+        EXPECT_TRUE(FrameIs(s, f, 6, 4, [&](int x, int y) {
+            return x || y ? CellColour(f) : SpritePixel(s, f, 0, 0);
+        })) << f;
+    }
     // The transparent colour shows through.
     ASSERT_EQ(Cmd("DisplaySprite", {1, 10, 10}), 0);
-    // The sprite is at 10, 10, so (13, 12) is pixel (3, 2) of frame 0, which is opaque.
-    EXPECT_EQ(Composed(13, 12), CellColour(0));
-    // The transparent top-left pixel shows the display beneath.
-    EXPECT_EQ(Composed(10, 10), Shown(10, 10));
+    // Frame 0 covers its 6 x 4 pixels at 10, 10; its transparent top-left pixel and everything
+    // around the sprite show the display beneath.
+    const PixelArea covered{10, 10, 6, 4};
+    EXPECT_TRUE(ComposedIs([&](int x, int y) {
+        const bool clear = x == covered.x && y == covered.y;
+        return covered.Has(x, y) && !clear ? CellColour(0) : Shown(x, y);
+    }));
     // A number in use is replaced; Nil gives an automatic ID.
     ASSERT_EQ(LoadSprite(Number(1), GridPng("g.png", 4, 1, 5), [&] { Field("width", 5), Field("height", 5), Field("frames", 4); }),
               0);
     // ID 1 now holds the four-frame sprite cut from the PNG grid.
     EXPECT_EQ(GetSprite(1)->frames, 4);
-    EXPECT_EQ(SpritePixel(GetSprite(1), 3, 2, 2), CellColour(3));
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(SolidFrame(GetSprite(1), f, 5, 5)) << f;
     EXPECT_EQ(CountSprites(d->bgpic), 0);  // the old one left the screen
+    EXPECT_TRUE(ComposedIs([&](int x, int y) { return Shown(x, y); }));
     // A nil ID returns the new sprite's handle at stack index 1.
     ASSERT_EQ(LoadSprite([&] { lua_pushnil(L); }, gif), 0);
     EXPECT_EQ(lua_type(L, 1), LUA_TLIGHTUSERDATA);
@@ -83,13 +134,24 @@
     SetKernelTags(L, CX_KTAG_PRELOADING, 0, CX_KTAG_END);
     cxSprite *s = GetSprite(1);
     ASSERT_NE(s->raw, nullptr);
-    EXPECT_EQ(s->bitmaps[1], nullptr);
+    ASSERT_EQ(s->frames, 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(s->bitmaps[f], nullptr) << f;
+        // The kept pixels are ARGB words, row after row of the sprite's width. They are read here
+        // directly, since GetSpriteFrame may make the bitmaps.
+        const uint32_t *words = s->raw[f];
+        ASSERT_NE(words, nullptr) << f;
+        EXPECT_TRUE(SamePixels({0, 0, 6, 4}, [&](int x, int y) { return words[y * s->width + x] & 0xFFFFFF; },
+                               [&](int, int) { return CellColour(f); })) << f;
+    }
     // Realizing makes the bitmaps and frees the raw pixels, so the order of the checks around it
     // matters.
     ASSERT_EQ(RealizePendingSprites(L), 0);
     EXPECT_EQ(s->raw, nullptr);
-    ASSERT_NE(s->bitmaps[1], nullptr);
-    EXPECT_EQ(PixelOf(s->bitmaps[1], 1, 1), CellColour(1));
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_NE(s->bitmaps[f], nullptr) << f;
+        EXPECT_TRUE(SolidFrame(s, f, 6, 4)) << f;
+    }
 }
 
 TEST_F(AnimSprites, CreateSpriteFromBrushesAndAnims) {
@@ -102,10 +164,12 @@
     ASSERT_EQ(Cmd("CreateSprite", {1, 3, 1, 4, 4, 5, 3}), 0);  // five cells, three a row
     cxSprite *s = GetSprite(1);
     EXPECT_EQ(s->frames, 5);
-    EXPECT_EQ(SpritePixel(s, 4, 1, 1), CellColour(4));
-    // Without cell arguments the whole brush is one frame: 3 cells of 4 pixels give 12.
+    for (int f = 0; f < 5; ++f) EXPECT_TRUE(SolidFrame(s, f, 4, 4)) << f;
+    // Without cell arguments the whole brush is one frame: 3 x 2 cells of 4 pixels give 12 x 8,
+    // with each cell in its place.
     ASSERT_EQ(Cmd("CreateSprite", {2, 3, 1}), 0);  // the whole brush
-    EXPECT_EQ(GetSprite(2)->width, 12);
+    EXPECT_EQ(GetSprite(2)->frames, 1);
+    EXPECT_TRUE(FrameIs(GetSprite(2), 0, 12, 8, [](int x, int y) { return CellColour(y / 4 * 3 + x / 4); }));
     // The brush has 3 x 2 = 6 cells, so 7 frames cannot be cut.
     EXPECT_EQ(Cmd("CreateSprite", {3, 3, 1, 4, 4, 7, 3}), ERR_BRUSHSIZE);
     EXPECT_EQ(Cmd("CreateSprite", {3, 3, 1, 4, 4, 1, 1, -1, 0}), ERR_NEGCOORDS);
@@ -117,7 +181,7 @@
     ASSERT_EQ(Load(1, Gif("a.gif", 6, 4, {10, 10})), 0);
     ASSERT_EQ(Cmd("CreateSprite", {3, 4, 1}), 0);
     EXPECT_EQ(GetSprite(3)->frames, 2);
-    EXPECT_EQ(SpritePixel(GetSprite(3), 1, 0, 0), CellColour(1));
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(SolidFrame(GetSprite(3), f, 6, 4)) << f;
     // A sprite made from an anim takes no cell arguments.
     EXPECT_EQ(Cmd("CreateSprite", {4, 4, 1, 2}), ERR_TOOMANYARGS);
     EXPECT_EQ(Cmd("CreateSprite", {4, 4, 9}), ERR_FINDANIM);
@@ -145,16 +209,21 @@
     EXPECT_EQ(watch.points, (Points{{0, 0}, {15, 0}, {30, 0}}));
     // The anim is locked for the whole move, so no step could free it.
     EXPECT_EQ(watch.freeing, (std::vector<int>{ERR_LOCKEDOBJ, ERR_LOCKEDOBJ, ERR_LOCKEDOBJ}));
-    // At 30, 0 the last frame, 2, shows: (32, 2) is its pixel (2, 2).
-    EXPECT_EQ(Shown(32, 2), CellColour(2));
-    // Where the anim passed, at 15, 0, the old display is back.
-    EXPECT_EQ(Shown(16, 2), PixelOf(before, 16, 2));
+    // At 30, 0 the last frame, 2, shows. Everywhere else, also where the anim passed at 0, 0 and
+    // 15, 0, the old display is back.
+    const PixelArea first{30, 0, 6, 4};
+    EXPECT_TRUE(PictureIs([&](int x, int y) { return first.Has(x, y) ? CellColour(2) : PixelOf(before, x, y); }));
     EXPECT_EQ(Get(1)->lockCount, 0);
     // Frames read from disk are made and freed each step.
     ASSERT_EQ(Load(2, Gif("b.gif", 6, 4, {10, 10}), [&] { Field("fromdisk", 1); }), 0);
     // A disk anim of two frames moves from 40, 40 to 10, 40 in steps of 10, ending on frame 1.
     ASSERT_EQ(Cmd("MoveAnim", {2, 40, 40, 10, 40, 10, -2}), 0);
-    EXPECT_EQ(Shown(12, 42), CellColour(1));
+    // The first anim's last frame stays at 30, 0; the rest is the old display again.
+    const PixelArea second{10, 40, 6, 4};
+    EXPECT_TRUE(PictureIs([&](int x, int y) {
+        if (second.Has(x, y)) return CellColour(1);
+        return first.Has(x, y) ? CellColour(2) : PixelOf(before, x, y);
+    }));
     // The observer holds the address of watch, a local, so it is removed before the test returns.
     SetMoveObserverForTests(nullptr, nullptr);
     FreeBitmap(before);
@@ -172,7 +241,12 @@
     ASSERT_EQ(Count(), 1);
     // The DoMove shows the anim on a new layer at its second frame, index 1.
     EXPECT_EQ(Layer(1)->base->partX, 1);
-    EXPECT_EQ(Composed(12, 12), CellColour(1));
+    // The anim's 6 x 4 pixels at left, top, where a list has drawn it or has cleared it away.
+    const auto areaIs = [&](int left, int top, uint32_t colour) {
+        return SamePixels({left, top, 6, 4}, [&](int x, int y) { return Composed(x, y); },
+                          [&](int, int) { return colour; });
+    };
+    EXPECT_TRUE(areaIs(10, 10, CellColour(1)));
     cxMoveList *m = nullptr;
     ASSERT_EQ(FindMoveList({1, nullptr}, &m), 0);
     m->a[0] = 30;
@@ -180,14 +254,14 @@
     ASSERT_EQ(Count(), 1);
     // The same layer steps to frame 2 rather than a second layer being made.
     EXPECT_EQ(Layer(1)->base->partX, 2);
-    EXPECT_EQ(Composed(32, 12), CellColour(2));
-    EXPECT_EQ(Composed(12, 12), 0x000080u);  // where it was
+    EXPECT_TRUE(areaIs(30, 10, CellColour(2)));
+    EXPECT_TRUE(areaIs(10, 10, 0x000080u));  // where it was
     ASSERT_EQ(Cmd("AddMove", {2, 34, 1, 0, 0, 1}), 0);
     ASSERT_EQ(Cmd("DoMove", {2}), 0);
-    // The second list sets layer 1's frame back to 0 without moving it.
+    // The second list sets layer 1's frame back to 0 and moves the layer to 0, 0.
     EXPECT_EQ(Layer(1)->base->partX, 0);
-    EXPECT_EQ(Composed(2, 2), CellColour(0));
-    EXPECT_EQ(Composed(32, 12), 0x000080u);
+    EXPECT_TRUE(areaIs(0, 0, CellColour(0)));
+    EXPECT_TRUE(areaIs(30, 10, 0x000080u));
     m->c[0] = 7;
     // With the first list's entry altered, DoMove fails with ERR_ANIMFRAME.
     EXPECT_EQ(Cmd("DoMove", {1}), ERR_ANIMFRAME);
